A relative path whose value carries no directory currently comes out of the path getters still relative, so what it refers to depends on the process's working directory. Let users name a fallback directory in the environment variable LUMO_DEFAULT_DIRECTORY, used for single paths and path lists alike when the value's own directory is null or empty. A stored directory still wins, and results stay as they are when the variable is unset.

Both path getters hand `joinPath` whatever `at<CharString>(kSecondOffset).ptr()` yields. That pointer is null for a value that was built from text alone, since such a value has a null directory until `assignString` gives it one. `joinPath` then returns only the normalised file, so a relative text stays relative and whoever opens it resolves it against the working directory. A user has no way to say where such paths should start.

The decision belongs at the point where the directory is chosen for a join, so I put it in one small helper, `joinDirectory`, which `getPath` and `getPathList` both call. It returns the stored text when that is non-empty, and otherwise the text of LUMO_DEFAULT_DIRECTORY. The alternative is to write the default into the payload when a string is installed. That would make a value claim a directory nobody gave it, and a later reader could not tell the two cases apart. Choosing at read time leaves the payload alone.

The variable is read once per process, into a function-local static. C++ guarantees that its initialisation runs once even when several threads arrive together, so this needs no atomic of its own. It also copies the text, so later changes to the environment cannot leave a dangling pointer. The constructor that takes a `const char*` does not promise in its declaration to accept null, so I assign only when `getenv` returns something. If the variable is absent, the helper returns the stored pointer, null or empty, which is exactly what `joinPath` receives today.

Take a `pv_string` with text `a.png`, a null directory and a non-zero switch. At present `getPath` returns `a.png`, and with LUMO_DEFAULT_DIRECTORY set to `D:\scenes` it will return `D:\scenes\a.png`. If the same value stores `E:\shots`, the result is `E:\shots\a.png` both before and after. An absolute text such as `C:\b.png` also keeps its result, because `joinPath` ignores the directory for an absolute file. When `relativePathSwitch()` is 0, `getPath` still returns the stored text before any join, so the default has no effect there. `getPathList` does not consult that switch before it picks its directory, so the default applies to lists regardless of it.

The comment at the top says that path getters use the directory stored beside the text, so it has to mention the default as well. Tests should cover a missing directory, an empty one and a stored one, for a single path and for a list, plus the unset variable. Because the value is kept for the life of the process, each setting of the variable needs a fresh process. A further case should confirm that a switch of 0 still yields the unjoined text from `getPath` while the variable is set.

@@ -4,7 +4,8 @@
  * freeMem, copyFrom and the getters interpret those bytes. Replacing a payload therefore follows a
  * fixed order: secure what the new value needs, release the old members, then install the new ones
  * with their tag. Path getters combine the text in the payload with the directory stored beside
- * it. getPath also consults a switch read from the environment and shared by the whole process.
+ * it, or with a default directory from the environment when that one is null or empty. getPath also
+ * consults a switch read from the environment. Both settings are shared by the whole process.
  */
 #include "lmutils/scene/model/PropertyValue.h"
 
@@ -327,6 +328,26 @@
   return CharString();
 }
 
+namespace {
+
+// The directory a path join starts from: the stored one, or the text of LUMO_DEFAULT_DIRECTORY when
+// the stored one is null or empty. The result points into stored or into the process-wide default.
+const char* joinDirectory(const CharString& stored) {
+  const char* own = stored.ptr();
+  if (own != nullptr && own[0] != 0) return own;
+  // Read once per process, by the first join that needs it; the text is copied because a later
+  // change of the environment may invalidate what getenv returned.
+  static const CharString fallback = [] {
+    CharString text;
+    if (const char* value = getenv("LUMO_DEFAULT_DIRECTORY")) text = value;
+    return text;
+  }();
+  // Without the variable the join gets the stored null or empty directory.
+  return fallback.ptr() != nullptr ? fallback.ptr() : own;
+}
+
+}  // namespace
+
 CharString PropertyValue::getPath() const {
   if (type != pv_string) return CharString();
   const CharString& text = at<CharString>(0);
@@ -335,7 +356,7 @@
   // comes back shared and unjoined.
   if (chars == nullptr || chars[0] == 0 || relativePathSwitch() == 0) return text;
   CharString joined;
-  joinPath(joined, at<CharString>(kSecondOffset).ptr(), chars);
+  joinPath(joined, joinDirectory(at<CharString>(kSecondOffset)), chars);
   return joined;
 }
 
@@ -348,7 +369,7 @@
   // must not be modified.
   if (!makeHeapArray(result, list.count)) return result;
   CharString* elements = result.data;
-  const char* directory = at<CharString>(kSecondOffset).ptr();
+  const char* directory = joinDirectory(at<CharString>(kSecondOffset));
   for (int32_t i = 0; i < list.count; ++i) {
     const CharString& element = list.data[i];
     const char* chars = element.ptr();
